The cave background's far and near layers always get the same number of spires, columns and glows, because the counts are written into the drawing code. The source supplies only width, height and seed, so a wider cave comes out sparser, and whoever tunes the art has to change code. Let the source optionally hold a "far" and a "near" object, each with any of "spires", "columns" and "glows". A count left out keeps today's value, so existing sources draw the same picture. An unknown name, or a value that is not a whole number of zero or more, should fail with a message naming the layer.

DrawCaveBackground takes three things from the source: width, height and seed. Everything that decides how crowded a layer looks sits in Formations as a choice on the near flag: 13 or 16 spires, 1 or 3 columns, 8 or 12 glows. The person editing the source can therefore reshuffle the shapes with another seed, but cannot ask for more or fewer of them.

The fixed counts matter most when the width changes. Spires are placed in equal slots of w divided by the number of spires. At a width of 320 the far layer's 16 spires have slots of 20 pixels, while at 640 the same 16 spires have slots of 40 pixels, so the rock thins out. Under the new lines, a source with width 640 and "far": {"spires": 32} gets 20-pixel slots again. A source without that object still gets 16 spires, as it does now.

I considered deriving the counts from the width. That would change the picture for any source whose width differs from whatever base I picked, and it would still give no control over density at a fixed width. Explicit counts in the source fit better, since the size and seed already live there. I group them under "far" and "near" because those are the sprite names the layers already have in the atlas, and because the two layers have different defaults. Only the counts move to the source; the lengths and widths of the shapes depend on the near flag, so I leave them in the code.

The three numbers travel together in a small Counts struct, and ReadCounts starts from a layer's defaults and overwrites what the source names. The defaults are {16, 3, 12} for far and {13, 1, 8} for near, exactly the present values. I pass them in from DrawCaveBackground, so that Formations no longer holds a second set of counts that could drift from the first.

Columns need more than a swapped loop bound. Their x position divides the width by a literal 3 on both layers, even though the near layer draws only one column. If I divided by the count instead, the near layer's single column would move: at width 320 it now lands between 32 and about 75 pixels into the layer, and with one slot it would land between 96 and 224. If I kept the literal 3, a fourth column would start past the right end of the layer. Using the larger of the count and 3 solves both: one or three columns stay where they are, and five columns at width 320 get slots of 64 pixels each. Two columns leave the last third without one, which I accept as the price of keeping the default picture.

Zero is a useful value, for instance for a near layer without glows, and it is safe. The division by the spire count happens only inside the spire loop, which does not run for zero, and the column slots never go below 3. Large glow counts are less exact. Each glow has at most 64 tries to find a place, so on a crowded layer some probably end up close together or are not drawn at all. The number is a request, not a guarantee.

A misspelt key such as "spire" would be annoying if it were silently ignored, because the picture would simply not change. ReadCounts therefore throws a std::runtime_error that names the layer and the key. It does the same for a negative, fractional or non-numeric value, because a plain get<int>() would quietly turn 2.5 into 2. This needs the stdexcept and string headers. One thing to check is that the existing cave source does not already carry a "far" or "near" entry for another purpose, which is unlikely.

A test should first pin down that a source with only width, height and seed gives the same pixels as one that spells out the default counts. It should then check that changing a "far" count leaves the "near" image untouched, that zero for all three counts draws without failing, and that an unknown key, -1 and 2.5 each throw.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,8 +45,31 @@
                 ramp);
 }
 
+// How many of each shape a layer of rock gets.
+struct Counts {
+    int spires, columns, glows;
+};
+
+// Reads the optional object `layer` of the source, e.g. "far": {"spires": 20, "glows": 6}, over the
+// defaults in `counts`; throws naming the layer on an unknown key or a value that is no count.
+Counts ReadCounts(const nlohmann::ordered_json& source, const std::string& layer, Counts counts) {
+    const auto it = source.find(layer);
+    if (it == source.end()) return counts;
+    for (const auto& [key, value] : it->items()) {
+        int* count = nullptr;
+        if (key == "spires") count = &counts.spires;
+        else if (key == "columns") count = &counts.columns;
+        else if (key == "glows") count = &counts.glows;
+        if (!count) throw std::runtime_error("cave background: " + layer + " has no setting '" + key + "'");
+        if (!value.is_number_integer() || value.get<int>() < 0)
+            throw std::runtime_error("cave background: " + layer + "." + key + " must be a whole number, zero or more");
+        *count = value.get<int>();
+    }
+    return counts;
+}
+
 // A roof and a floor with columns between them, each outline wandering over the width.
-Image Formations(const Palette& c, int w, int h, std::uint32_t seed, bool near) {
+Image Formations(const Palette& c, int w, int h, std::uint32_t seed, bool near, const Counts& counts) {
     // Drawn one width in on a strip three widths wide, then folded, so shapes at either end wrap.
     Image wide(w * 3, h);
     const float o = static_cast<float>(w);
@@ -63,9 +88,8 @@
         for (int y = floor; y < h; ++y) wide.Set(x + w, y, y <= floor ? lit : fill);
     }
     // Spires hang from the roof and rise from the floor.
-    const int spires = near ? 13 : 16;
-    for (int i = 0; i < spires; ++i) {
-        const float x = o + (static_cast<float>(i) + Noise(i, 1, seed) * 0.8f) * static_cast<float>(w) / static_cast<float>(spires);
+    for (int i = 0; i < counts.spires; ++i) {
+        const float x = o + (static_cast<float>(i) + Noise(i, 1, seed) * 0.8f) * static_cast<float>(w) / static_cast<float>(counts.spires);
         const bool hang = Noise(i, 2, seed) > (near ? 0.35f : 0.5f);
         const float len = (near ? 24 : 22) + Noise(i, 3, seed) * (near ? 50 : 35);
         const float width = (near ? 10 : 8) + Noise(i, 4, seed) * (near ? 16 : 8);
@@ -74,9 +98,10 @@
             Spire(wide, x, static_cast<float>(h) - (near ? 12 : 32), static_cast<float>(h) - (near ? 12 : 32) - len * 0.7f, width * 1.2f,
                   rock);
     }
-    // Columns where a stalactite met a stalagmite long ago.
-    for (int i = 0; i < (near ? 1 : 3); ++i) {
-        const float x = o + (static_cast<float>(i) + 0.3f + Noise(i, 9, seed) * 0.4f) * static_cast<float>(w) / 3;
+    // Columns where a stalactite met a stalagmite long ago, each in a slot of at most a third of the width.
+    const int slots = std::max(counts.columns, 3);
+    for (int i = 0; i < counts.columns; ++i) {
+        const float x = o + (static_cast<float>(i) + 0.3f + Noise(i, 9, seed) * 0.4f) * static_cast<float>(w) / static_cast<float>(slots);
         const float waist = (near ? 9 : 4) + Noise(i, 10, seed) * 3;
         wide.FillShape(
             [=](float px, float py) {
@@ -97,9 +122,8 @@
                     Noise(x, y, seed) > 0.3f)
                     img.Set(x, y, c["cave_deep"]);
     // Crystals glow in the rock, with a dithered halo on the near layer.
-    const int glows = near ? 8 : 12;
     std::vector<std::pair<int, int>> placed;
-    for (int i = 0; i < glows; ++i) {
+    for (int i = 0; i < counts.glows; ++i) {
         // In rock, and on the near layer within the middle of the view, where tiles seldom cover it.
         int x = 0, y = 0;
         for (int tries = 0; tries < 64; ++tries) {
@@ -141,8 +165,11 @@
     const int w = source.at("width").get<int>(), h = source.at("height").get<int>();
     const auto seed = source.at("seed").get<std::uint32_t>();
     atlas.Add("wall", Wall(palette, w, h, seed), 0, h);
-    atlas.Add("far", Formations(palette, w, h, seed + 10, false), 0, h);
-    atlas.Add("near", Formations(palette, w, h, seed + 20, true), 0, h);
+    // Spires, columns and glows of each layer where the source does not set them.
+    const Counts farCounts = ReadCounts(source, "far", {16, 3, 12});
+    const Counts nearCounts = ReadCounts(source, "near", {13, 1, 8});
+    atlas.Add("far", Formations(palette, w, h, seed + 10, false, farCounts), 0, h);
+    atlas.Add("near", Formations(palette, w, h, seed + 20, true, nearCounts), 0, h);
 }
 
 }  // namespace artgen
